ExpandCodedCoefficients works out the coefficients on the settings in plain double arithmetic, rounding every quotient, product and running sum. When a factor's centre is large beside its half range, big contributions cancel and those roundings are left in the answer. A constant that should be 0 can come out as about 1e-16, and a small one can be lost altogether. Please have the expansion carry about twice the working precision and round to double at the end. Last digits of the returned coefficients may change. Models with non-finite results must still be refused, leaving the output untouched.

The expansion takes each term's coefficient and spreads it over every part of the term's factors. For a factor inside the part it divides by `s.half`, and for a factor outside it multiplies by `-s.centre / s.half`. The result is then added to `u[target]`. All of this happens in single doubles, so each quotient, product and addition rounds, and nothing remembers what was lost.

That matters because these sums cancel by nature. A process setting such as 1000 plus or minus 1 gives a ratio of -1000 for one factor, and a term of three such factors multiplies its coefficient by a billion in size on the way to the constant. Contributions like that largely cancel against those of the lower terms, and the rounding of the large numbers stays behind in the small result.

A modest example shows it. Take a factor set at -48 and 50, so the centre is 1 and the half is 49, with a coded constant of 1 and a coded coefficient of 49. The model is exactly y = x, so the constant on the settings is 0. Today `-s.centre / s.half` is -1/49 rounded, 49 times that rounds to -0.9999999999999999, and the constant comes out near 1.11e-16. A harsher case has a constant of 1 and two factors with coefficients of 1e16, half 1 and centres -1 and 1. The constant goes 1, then 1e16 because the 1 is rounded away, then 0, although the right answer is 1.

Compensating only the final additions would repair the second example but not the first, since there the error is already in the quotient and the product. `long double` would be the shortest change, but on some platforms it is no wider than `double`, so the result would depend on the compiler. I prefer to carry each value as a pair of doubles, the rounded value and its remainder, with small helpers for addition, multiplication and division. `std::fma` gives the remainder of a product directly, and `<cmath>` already supplies it alongside `std::isfinite`.

With pairs, the first example keeps the remainder of 1/49, so the product comes back as exactly -1 and the constant is 0, while the factor's own coefficient is 49 / 49 = 1 as before. In the second example the lost 1 sits in the low half of the running sum while 1e16 is in the high half, and it returns once -1e16 is added. The constant is then 1.

The order of operations deserves care. I keep forming the ratio of centre to half before multiplying by the coefficient, because multiplying by the centre first could overflow where the ratio would not. Overflow itself still leads to refusal: an infinite high half produces a NaN remainder, which the next operation brings into the high half, so the final `std::isfinite` test fails. The output is assigned only after every coefficient has passed that test. Blocks and other columns that are not terms start from their coefficient with a zero remainder, so those that receive no contribution come back unchanged.

The centre-run check in `ExactSettingScale` already computes the remainder of `lo + hi` by hand with the same formula the pair addition needs. I let it use the shared helper, with the operands in the same order, so it accepts and refuses exactly the same settings. Like that check, the new arithmetic relies on the compiler not reassociating floating-point expressions.

Tests should pin both examples, with 0 and 1 as the expected constants, plus an overflowing expansion that returns false and leaves the output vector as it was. Callers will see differences only in rounding, but any comparison of the old values bit by bit would need another look. The extra precision does not improve the fitted coefficients themselves: whatever error they carry from the fit is still passed on. It only stops the change of scale from adding a visible error of its own.

@@ -5,6 +5,37 @@
 #include <map>
 
 namespace kovex {
+
+namespace {
+
+// A value carried in about twice the precision of a double: high is the value
+// rounded, low what the rounding left out.
+struct Wide {
+  double high = 0, low = 0;
+};
+
+// a + b and its rounding.
+Wide TwoSum(double a, double b) {
+  const double sum = a + b, back = sum - b;
+  return {sum, (a - back) + (b - (sum - back))};
+}
+
+Wide Add(const Wide& a, const Wide& b) {
+  const Wide s = TwoSum(a.high, b.high);
+  return TwoSum(s.high, s.low + (a.low + b.low));
+}
+
+Wide Multiply(const Wide& a, const Wide& b) {
+  const double p = a.high * b.high;
+  return TwoSum(p, std::fma(a.high, b.high, -p) + (a.high * b.low + a.low * b.high));
+}
+
+Wide Divide(const Wide& a, double b) {
+  const double q = a.high / b;
+  return TwoSum(q, (std::fma(-q, b, a.high) + a.low) / b);
+}
+
+}  // namespace
 
 std::optional<SettingScale> ExactSettingScale(const std::vector<double>& v, const int8_t* coded,
                                               long stride) {
@@ -29,8 +60,7 @@
   if (centre_runs) {
     // The midpoint only where lo + hi is exact (its rounding, as in a
     // two-sum, is 0); a run coded 0 must sit on it.
-    const double sum = lo + hi, back = sum - hi;
-    if ((lo - back) + (hi - (sum - back)) != 0) return std::nullopt;
+    if (TwoSum(lo, hi).low != 0) return std::nullopt;
     for (size_t i = 0; i < v.size(); ++i)
       if (coded[i * static_cast<size_t>(stride)] == 0 && v[i] != s.centre) return std::nullopt;
   }
@@ -57,25 +87,28 @@
   }
   // A term T of coefficient b adds, for every part S of its factors,
   // b x prod over T less S of (-centre / half) x prod over S of (1 / half)
-  // to the coefficient of S (the constant for the empty part).
-  std::vector<double> u(p, 0.0);
+  // to the coefficient of S (the constant for the empty part). Where centres
+  // are large beside halves these cancel, so they are summed as Wide values
+  // and rounded only at the end.
+  std::vector<Wide> u(p);
   for (size_t j = 0; j < p; ++j)
-    if (!is_term[j]) u[j] = coef[j];
+    if (!is_term[j]) u[j].high = coef[j];
   for (size_t j = 0; j < p; ++j) {
     if (!is_term[j]) continue;
     const std::vector<long>& set = sets[j];
     const size_t t = set.size();
     if (t >= 31) return false;
     for (unsigned long part = 0; part < (1UL << t); ++part) {
-      double a = coef[j];
+      Wide a{coef[j], 0};
       std::vector<long> sub;
       for (size_t f = 0; f < t; ++f) {
         const SettingScale& s = scale[static_cast<size_t>(set[f])];
         if (part >> f & 1) {
           sub.push_back(set[f]);
-          a /= s.half;
+          a = Divide(a, s.half);
         } else {
-          a *= -s.centre / s.half;
+          // The ratio first: a x centre could overflow where it does not.
+          a = Multiply(a, Divide({-s.centre, 0}, s.half));
         }
       }
       size_t target = 0;
@@ -84,12 +117,15 @@
         if (it == column.end()) return false;
         target = it->second;
       }
-      u[target] += a;
+      u[target] = Add(u[target], a);
     }
   }
-  for (double x : u)
-    if (!std::isfinite(x)) return false;
-  out = std::move(u);
+  std::vector<double> rounded(p);
+  for (size_t j = 0; j < p; ++j) {
+    rounded[j] = u[j].high;
+    if (!std::isfinite(rounded[j])) return false;
+  }
+  out = std::move(rounded);
   return true;
 }
 
